Several self-check tests can pass for the wrong reason. Where a printed figure must be rejected, they look only at how many figures agree or whether the whole run passes. A self-check that rejected the wrong figure, or reported it under the wrong row, would still satisfy them. Nothing tests a "<" or ">" bound with a wrong number on its own three-tube row, or an explanation belonging to another row or quantity. These tests should establish which figure is reported and that it stays unexplained, because the self-check is what vouches for the program's results.

The self-check exists to name the printed figure that cannot be reproduced, so a test of a rejection should say which figure is rejected. Several tests here stop short of that. They compare `agreed` with a number or ask whether `Passed()` is false, and both of those are totals over the whole run.

The clearest case is the limits test. After switching the table to the log-normal method it only expects `agreed` to be 1. The intended meaning is that the MPN still agrees while both limits do not. However, the same total also results if the MPN is rejected and one of the limits is accepted by mistake, and the test cannot tell these outcomes apart.

A concrete input shows the difference. The row is 2-2-0, with the limits printed as 6.2 and 54.3. Suppose a faulty self-check accepted 6.2 under the log-normal method and rejected the MPN and 54.3. Under the present lines `agreed` is 1 and the test passes. Under the new lines `Find` returns a difference for "2-2-0 MPN" where the test expects none, and no difference for "2-2-0 lower limit" where it expects one, so the test fails twice.

The altered-copy test has the same weakness. It loads 44 for 3-1-0 and expects the run not to pass. Any unexplained disagreement would satisfy that, including one on the untouched 2-2-0 row. It also reads back only one MPN and one upper limit, so swapped columns elsewhere in the parsed rows could go unnoticed. I want it to read back the outcome, the MPN and both limits of each row, and then to require that 3-1-0 is reported and 2-2-0 is not.

The bound test is better protected, because zero agreements out of three checked figures means that every row is rejected. Even so, it never looks at the differences themselves. More importantly, it only puts bounds on rows where they do not belong. A comparison that accepted any "<" figure on the all-negative row, whatever the number after the sign, would not be caught by it.

I therefore add cases that keep the sign and the row right but change the number: "<2.9" and "<3.1" for 0-0-0, and ">1000" and ">1200" for 3-3-3. The true bounds at two significant figures are 3.0 and 1100, so each altered number is one printed step away. A fifth case puts "<3.0" on 3-3-3, which is the right bound for 0-0-0 but has the wrong sign and number for that row. Each case runs in its own table, so `checked` must be 1 and `agreed` must be 0.

The explanation test has a gap of a similar kind. A `KnownDifference` is matched on the row, the quantity and the printed text, but the test varies only the printed text. If the match ignored the row or the quantity, an explanation written for one figure could silently excuse another. I add two entries that both carry the printed text 44. One names 2-2-0 and the other names the lower limit of 3-1-0, and neither may excuse the MPN of 3-1-0.

With the entry for 2-2-0, for example, the new lines expect the difference "3-1-0 MPN" to be unexplained and `Passed()` to be false. The present lines never run that input. I also pin the arithmetic of the excused case: `agreed` stays 0 and `ExplainedCompared()` is 1. The run then passes because the difference is explained, and not because the figure was counted as agreeing.

The repeated question is whether a given row is reported with its printed text, as a compared and unexplained difference. I put it into one helper, `ExpectUnexplained`, built on `Find`. Writing the assertions out in each test would be longer, and it would be easy to omit one of them. The helper also requires `computed` to differ from the printed text, since a report showing the same text on both sides would be useless to a reader.

An alternative is to assert on `differences` by index. That is shorter, but it ties the tests to the order in which figures are visited, which is not what they are about. Looking a difference up by its row text depends only on the label. `SelfCheck.h` describes that label as the outcome and the quantity, and `PublishedTables.h` gives the quantities as "MPN", "bias-adjusted", "lower limit" and "upper limit". The label of a limit is therefore probably "2-2-0 lower limit", in the same form as "3-1-0 MPN".

The tray cases need slightly different treatment. Their failure message is only the printed text, and "2419.6" and "2419.5"-style figures are close enough that the counts matter. In particular, "2419.6" must agree for 49-47 and must not agree for 49-48, so a message holding only that text does not identify the case. A scoped trace with both counts and the printed text solves this. Since each row prints a single figure, I can also require exactly one difference where the case must fail, and none where it must agree.

For that single difference I check the printed text, that the computed text is not the same, and that it is not explained. I leave its row label alone, because one case has 50 large wells, which is beyond the design. How such a row is labelled, and what its computed text says, still has to be checked in the implementation. The assertions I choose hold whether that text is a number or a message.

In the limits test I also add one altered limit under the likelihood-ratio method, with 54.4 in place of 54.3. The table rounds to one decimal, so the two figures are distinct, and the lower limit and the MPN must go on agreeing. That gives `agreed` 2 out of 3, with only the upper limit reported. It shows that each limit is judged on its own, which the log-normal case cannot show because both limits fail there together.

Only the tests change, so the self-check computes and reports what it did before. The existing expectations stay or become stricter: the tray comparison `r.agreed == 1` turns into an exact count, and the emptiness check turns into an exact size. No new header is needed, because the helper uses only `Find`, the result types and the test macros. I expect the new assertions to hold for the program as it stands, since they follow from the documented matching rules and from the figures these tests already rely on.

@@ -77,6 +77,19 @@
     return it == r.differences.end() ? nullptr : &*it;
 }
 
+// `row` (the outcome and the quantity) is reported with its printed figure, as a compared
+// figure that nothing explains.
+void ExpectUnexplained(const SelfCheckResult& r, const std::string& row,
+                       const std::string& printed) {
+    SCOPED_TRACE(row);
+    const Difference* d = Find(r, row);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->expected, printed);
+    EXPECT_NE(d->computed, printed);
+    EXPECT_TRUE(d->compared);
+    EXPECT_FALSE(d->explained);
+}
+
 TEST(SelfCheck, PublishedFiguresAndBoundsAgree) {
     // The FDA's figures: 3-1-0 is 43, every tube negative "<3.0" (the lowest MPN with one
     // positive tube), every tube positive ">1100" (the highest with one negative tube).
@@ -110,6 +123,33 @@
     EXPECT_EQ(r.checked, 3);
     EXPECT_EQ(r.agreed, 0);
     EXPECT_FALSE(r.Passed());
+    ExpectUnexplained(r, "0-0-1 MPN", "<3.0");
+    ExpectUnexplained(r, "3-3-2 MPN", ">1100");
+    ExpectUnexplained(r, "0-0-0 MPN", ">1100");
+}
+
+TEST(SelfCheck, ABoundWithTheWrongFigureOrSignDoesNotAgree) {
+    // The bounds are "<3.0" and ">1100": the right sign on the right row is not enough.
+    struct Case {
+        std::vector<int> positives;
+        const char* row;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "0-0-0 MPN", "<2.9"},
+        {{0, 0, 0}, "0-0-0 MPN", "<3.1"},
+        {{3, 3, 3}, "3-3-3 MPN", ">1000"},
+        {{3, 3, 3}, "3-3-3 MPN", ">1200"},
+        {{3, 3, 3}, "3-3-3 MPN", "<3.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const SelfCheckResult r = RunSelfCheck({ThreeTube({{c.positives, c.printed, "", "", ""}})});
+        EXPECT_EQ(r.checked, 1);
+        EXPECT_EQ(r.agreed, 0);
+        EXPECT_FALSE(r.Passed());
+        ExpectUnexplained(r, c.row, c.printed);
+    }
 }
 
 TEST(SelfCheck, AKnownDifferenceExplainsOnlyItsOwnPrintedFigure) {
@@ -119,7 +159,22 @@
     ASSERT_EQ(r.differences.size(), 1u);
     EXPECT_TRUE(r.differences[0].explained);
     EXPECT_EQ(r.differences[0].reason, "a misprint");
+    EXPECT_EQ(r.agreed, 0);
+    EXPECT_EQ(r.ExplainedCompared(), 1);
     EXPECT_TRUE(r.Passed());
+
+    // The explanation of another row or of another quantity does not excuse the figure.
+    const KnownDifference others[] = {{"2-2-0", "MPN", "44", "a misprint"},
+                                      {"3-1-0", "lower limit", "44", "a misprint"}};
+    for (const KnownDifference& other : others) {
+        SCOPED_TRACE(other.row + " " + other.quantity);
+        PublishedTable elsewhere = table;
+        elsewhere.known = {other};
+        r = RunSelfCheck({elsewhere});
+        EXPECT_EQ(r.ExplainedCompared(), 0);
+        EXPECT_FALSE(r.Passed());
+        ExpectUnexplained(r, "3-1-0 MPN", "44");
+    }
 
     // The same row altered again is not excused by the old explanation.
     table.rows[0].mpn = "45";
@@ -155,10 +210,24 @@
     EXPECT_EQ(r.checked, 3);
     EXPECT_EQ(r.agreed, 3);
 
-    // The same figures are not the log-normal limits.
+    // One altered limit is reported alone.
+    PublishedTable altered = table;
+    altered.rows[0].high = "54.4";
+    r = RunSelfCheck({altered});
+    EXPECT_EQ(r.checked, 3);
+    EXPECT_EQ(r.agreed, 2);
+    EXPECT_EQ(r.differences.size(), 1u);
+    ExpectUnexplained(r, "2-2-0 upper limit", "54.4");
+
+    // The same figures are not the log-normal limits; the MPN does not depend on the method.
     table.method = stats::CiMethod::Jarvis;
     r = RunSelfCheck({table});
+    EXPECT_EQ(r.checked, 3);
     EXPECT_EQ(r.agreed, 1);
+    EXPECT_EQ(Find(r, "2-2-0 MPN"), nullptr);
+    ExpectUnexplained(r, "2-2-0 lower limit", "6.2");
+    ExpectUnexplained(r, "2-2-0 upper limit", "54.3");
+    EXPECT_FALSE(r.Passed());
 }
 
 TEST(SelfCheck, AnAlteredCopyReplacesTheThreeTubeRows) {
@@ -168,9 +237,20 @@
                                       "3-1-0,3,\"0.1;0.01\",44,9,180,MPN/g\n"
                                       "2-2-0,3,x,21,4.5,42,MPN/g\n"));
     ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].positives, (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(tables[0].rows[0].mpn, "44");
+    EXPECT_EQ(tables[0].rows[0].low, "9");
+    EXPECT_EQ(tables[0].rows[0].high, "180");
+    EXPECT_EQ(tables[0].rows[1].positives, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(tables[0].rows[1].mpn, "21");
+    EXPECT_EQ(tables[0].rows[1].low, "4.5");
     EXPECT_EQ(tables[0].rows[1].high, "42");
-    EXPECT_FALSE(RunSelfCheck(tables).Passed());
+
+    // The altered entry is the one reported, not its unaltered neighbour.
+    const SelfCheckResult r = RunSelfCheck(tables);
+    EXPECT_FALSE(r.Passed());
+    ExpectUnexplained(r, "3-1-0 MPN", "44");
+    EXPECT_EQ(Find(r, "2-2-0 MPN"), nullptr);
 
     EXPECT_TRUE(ReplaceThreeTubeRows(tables, "3-1,3,x,43,9,180,MPN/g\n"));
     EXPECT_TRUE(ReplaceThreeTubeRows(tables, "pattern,tubes,inocula,mpn,ci_low,ci_high\n"));
@@ -210,8 +290,16 @@
     for (const Case& c : cases) {
         t97.rows = {{c.positives, c.printed, "", "", ""}};
         const SelfCheckResult r = RunSelfCheck({t97});
-        EXPECT_EQ(r.agreed == 1, c.agrees) << c.printed;
-        EXPECT_EQ(r.differences.empty(), c.agrees) << c.printed;
+        // The counts too: the same figure agrees for one outcome and not for another.
+        SCOPED_TRACE(::testing::Message() << c.positives[0] << "-" << c.positives[1]
+                                          << " printed " << c.printed);
+        EXPECT_EQ(r.agreed, c.agrees ? 1 : 0);
+        EXPECT_EQ(r.differences.size(), c.agrees ? 0u : 1u);
+        for (const Difference& d : r.differences) {
+            EXPECT_EQ(d.expected, c.printed);
+            EXPECT_NE(d.computed, c.printed);
+            EXPECT_FALSE(d.explained);
+        }
     }
 }
 
